The geometry kind of a listed steel table comes from a list of table numbers kept apart from the table rows. A new table missing from that list silently falls back on whatever group the caller passes. The order of the rows and the run of origin numbers are likewise promised only in comments, so a misplaced row compiles and gives wrong names and geometry. We want each table's group stated with the table itself, and the build to fail when rows, numbers, groups or origins disagree. All lookups must answer as they do today.

The table list holds a path and a name per row, and the row's position is the table's number. The group a table belongs to is stated a second time in GeomKind, whose switch sorts the numbers 0 to 20 into the eight groups and adds kGeomI. Some case labels there are constants such as tableTube and some are bare numbers such as 9, 10, 11 and 12. To check that switch against the list, I have to count rows by hand.

The weak spot is the default branch. It exists for numbers without a row, such as 21 for an own table, and uses the caller's nGroup. A table that gets a row but no case label ends up in the same branch. With a proper nGroup the answer happens to be right, while with -1 it is kGeomUnknown, which is 12. Nothing in the build or at run time tells the two situations apart.

The order of the rows has a similar problem. The comment above kGroups says that row 3 is "/STL/U" because groupChannel is 3, and that the numbers are also stored in group records. The array size does catch an extra row, since the bound is fixed. It does not catch two rows that change places, and a missing row merely leaves an empty last one.

I want the table row to be the one place that says what a table is. So a table row becomes an STableEntry with its number, its group, its path and its name. GeomKind then needs a range check and a look at nGroup in the row, and the switch goes away. Whoever adds a row has to write its group, because the group is a column between the number and the path.

The path already implies the group: "/STL/I/HEA" lies under "/STL/I", and the program's rule is that a group code is the table code up to its last slash. I could therefore compute the group from the path and skip the column. I prefer the explicit column, because comparing a stated group constant with the path gives the build something to check. A purely derived group would follow a swapped group row without complaint.

That comparison is TablesLieUnderTheirGroups. For each table it cuts the path at the last slash and compares the rest with the path of the group row that nGroup points to. Each of the eight groups has at least one table, so the check covers the order of kGroups as well, and the group rows can stay as they are. If "/STL/U" and "/STL/L" changed places, the UNP row would ask for row groupChannel, find "/STL/L" where "/STL/U" is due, and stop the build.

The group comparison alone would not notice HEA and HEB changing places, since both lie under "/STL/I". That is what the number column is for. TablesStandAtTheirNumbers requires the number in each row to equal its position. Where the class has a constant, such as tableINP or tableMonoI, the row uses it, so the constants are tied to the list too. The other rows carry a plain number, because I do not want to add constants to the class for this.

Both checks are constexpr functions behind static_assert, so they cost nothing at run time and need no start-up code. std::string_view does the cutting and comparing, which requires its header. CString is no candidate here, because its member functions are not constexpr. A row with a group number outside kGroups cannot slip through either: indexing past the array is not allowed in a constant expression, so the compiler rejects it.

Two more assumptions of the same sort stand in comments. TableCode notes that the kind of an own table, 21, lies just past the end and so has no code. If the list ever grew to 22 rows while kOwnTableKind stayed at 21, own tables would suddenly get a listed table's code, and GeomKind would ignore their group. A static_assert next to that comment ties kOwnTableKind to kTableCount. SplitPrefix says that its loop relies on consecutive origin numbers, and a second static_assert there states exactly that for originStandard, originWelded and originEdited.

With two row types, IndexOfPath can no longer take an SEntry array for both lists. I make the row type a template parameter beside the size. Both row types have a pszCode member, so the search can stay shared. Rows 7 and 8 keep their common path, as do rows 15 and 16, and the list order does not move, so a search by path should still answer the lower number of each pair.

Table 12 with group -1 shows an ordinary lookup. Today the switch matches case 12 and returns kGeomI + groupChannel, which is 13 + 3 = 16, and nGroup plays no part. Afterwards 12 is within the range, the UPE row states groupChannel, and the result is again 16. Table 17, the single-symmetric I profile, gives 13 on both sides, because its row states groupI.

Table 21 is the other side of the range. Today it reaches the default branch, so group 3 gives 16 and group -1 gives 12. Afterwards 21 is not below kTableCount, the same expression runs, and the results are 16 and 12 again. A negative table number takes that route too. I compared the numbers the switch lists with 0 to 20, and each of them occurs exactly once, so the range check covers precisely the listed cases.

The names and paths have to survive the move into the wider rows character for character. Table codes are put together from these paths when tables are created, and holders store the names they look up. I therefore leave the wording alone, including spellings that look odd, since correcting those would be a visible change with a different purpose.

The existing test already compares GeomKind with expected kinds and builds codes from TableCode, so it guards the behaviour that has to stay. For full confidence a test should run GeomKind over 0 to 20 with group -1 and with an unrelated group, expecting the same answer from both, and then cover 21 and -1 with a group and without one. The static_asserts need no test of their own, as any build of this file evaluates them.

@@ -2,23 +2,37 @@
  * Translates between codes, numbers and names of steel table groups and tables. A lookup by code
  * first cuts off the origin prefix and then compares the remaining path with one of two fixed
  * lists, where the position is the number. Lookups by number index the same lists and answer with
- * an empty code or the unknown name outside them. GeomKind builds on these numbers to choose the
- * model geometry.
+ * an empty code or the unknown name outside them. A table's row also states its group, from which
+ * GeomKind chooses the model geometry. The build fails when the rows and the numbers they stand for
+ * disagree.
  */
 #include "steel/tables/StalProfilKoder.h"
 
 #include "steel/tables/ProLibProfilKjoringRec.h"
 
+#include <string_view>
+
 namespace {
+
+using K = CStalProfilKoder;
 
 struct SEntry {
     const char* pszCode;
     const char* pszName;
 };
 
+// A table states its own number, which has to be its position in the list, and the group that its
+// path lies under.
+struct STableEntry {
+    int nTable;
+    int nGroup;
+    const char* pszCode;
+    const char* pszName;
+};
+
 // The rows must stand in the order of the group constants: row 3 is "/STL/U" and groupChannel is
 // 3. The numbers are also stored in group records and used to compute tree images, so a row put in
-// between would shift them all.
+// between would shift them all. The checks at the end of this namespace hold the order.
 constexpr SEntry kGroups[CStalProfilKoder::kGroupCount] = {
     {"/STL/I", "Profiler med I-tverrsnitt"},
     {"/STL/CH", "Profiler med sirkulært rørtverrsnitt"},
@@ -32,28 +46,28 @@
 
 // Rows 7 and 8 share one path, as do rows 15 and 16. A search by path therefore never answers 8 or
 // 16; these numbers have to come from elsewhere.
-constexpr SEntry kTables[CStalProfilKoder::kTableCount] = {
-    {"/STL/I/HEA", "HEA-profiler"},
-    {"/STL/I/HEB", "HEB-profiler"},
-    {"/STL/I/HEM", "HEM-profiler"},
-    {"/STL/I/INP", "INP-profiler"},
-    {"/STL/I/IPE", "IPE-profiler"},
-    {"/STL/CH/PIPE", "Sirkulære rør-profiler"},
-    {"/STL/RH/VKR", "Varmvalsede firkantrør"},
-    {"/STL/RH/KKR", "Kaldvalsede liksidige firkantrør"},
-    {"/STL/RH/KKR", "Kaldvalsede uliksidige firkantrør"},
-    {"/STL/U/UNP", "UNP-profiler"},
-    {"/STL/U/PFC", "PFC-profiler"},
-    {"/STL/U/UAP", "UAP-profiler"},
-    {"/STL/U/UPE", "UPE-profiler"},
-    {"/STL/L/LEQ", "Liksidige L-profiler"},
-    {"/STL/L/LNEQ", "Uliksidige L-profiler"},
-    {"/STL/T/T", "Liksidige T-profiler"},
-    {"/STL/T/T", "Uliksidige T-profiler"},
-    {"/STL/I/USYM", "Enkeltsymmetriske I-profiler"},
-    {"/STL/L/DOBB", "Dobble L-profiler"},
-    {"/STL/HATT/HATT", "Hatte-profiler"},
-    {"/STL/GEN/GEN", "Generelle profildata"},
+constexpr STableEntry kTables[K::kTableCount] = {
+    {K::tableHEA, K::groupI, "/STL/I/HEA", "HEA-profiler"},
+    {1, K::groupI, "/STL/I/HEB", "HEB-profiler"},
+    {2, K::groupI, "/STL/I/HEM", "HEM-profiler"},
+    {K::tableINP, K::groupI, "/STL/I/INP", "INP-profiler"},
+    {4, K::groupI, "/STL/I/IPE", "IPE-profiler"},
+    {K::tableTube, K::groupTube, "/STL/CH/PIPE", "Sirkulære rør-profiler"},
+    {K::tableHotHollow, K::groupHollow, "/STL/RH/VKR", "Varmvalsede firkantrør"},
+    {K::tableColdHollow, K::groupHollow, "/STL/RH/KKR", "Kaldvalsede liksidige firkantrør"},
+    {K::tableColdHollowUnequal, K::groupHollow, "/STL/RH/KKR", "Kaldvalsede uliksidige firkantrør"},
+    {K::tableUNP, K::groupChannel, "/STL/U/UNP", "UNP-profiler"},
+    {10, K::groupChannel, "/STL/U/PFC", "PFC-profiler"},
+    {11, K::groupChannel, "/STL/U/UAP", "UAP-profiler"},
+    {12, K::groupChannel, "/STL/U/UPE", "UPE-profiler"},
+    {K::tableEqualAngle, K::groupAngle, "/STL/L/LEQ", "Liksidige L-profiler"},
+    {14, K::groupAngle, "/STL/L/LNEQ", "Uliksidige L-profiler"},
+    {K::tableTee, K::groupTee, "/STL/T/T", "Liksidige T-profiler"},
+    {16, K::groupTee, "/STL/T/T", "Uliksidige T-profiler"},
+    {K::tableMonoI, K::groupI, "/STL/I/USYM", "Enkeltsymmetriske I-profiler"},
+    {K::tableDoubleAngle, K::groupAngle, "/STL/L/DOBB", "Dobble L-profiler"},
+    {K::tableHat, K::groupHat, "/STL/HATT/HATT", "Hatte-profiler"},
+    {K::tableGeneral, K::groupGeneral, "/STL/GEN/GEN", "Generelle profildata"},
 };
 
 // Geometry kinds of the model: I, tube, hollow, channel, angle, tee, hat,
@@ -61,10 +75,10 @@
 constexpr int kGeomI = 13;
 constexpr int kGeomUnknown = 12;
 
-// The list's size is deduced from the array, so one search serves both lists. The whole path has
-// to match: "/STL/I/HEA" is not found among the groups, although it starts with "/STL/I".
-template <int N>
-int IndexOfPath(const SEntry (&entries)[N], const CString& strCode)
+// The row type and the size are deduced from the array, so one search serves both lists. The whole
+// path has to match: "/STL/I/HEA" is not found among the groups, although it starts with "/STL/I".
+template <class Entry, int N>
+int IndexOfPath(const Entry (&entries)[N], const CString& strCode)
 {
     CString strPath;
     CStalProfilKoder::SplitPrefix(strCode, strPath);
@@ -73,6 +87,30 @@
             return i;
     return -1;
 }
+
+// Whether every table row stands at the position that is its number.
+constexpr bool TablesStandAtTheirNumbers()
+{
+    for (int i = 0; i < K::kTableCount; ++i)
+        if (kTables[i].nTable != i)
+            return false;
+    return true;
+}
+
+// Whether every table's path is its group's path and one more part, as "/STL/I/HEA" and "/STL/I".
+// Every group has a table, so a group row that leaves the place of its constant fails here too.
+constexpr bool TablesLieUnderTheirGroups()
+{
+    for (const STableEntry& table : kTables) {
+        const std::string_view path = table.pszCode;
+        if (path.substr(0, path.rfind('/')) != kGroups[table.nGroup].pszCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesStandAtTheirNumbers(), "a table row does not stand at its number");
+static_assert(TablesLieUnderTheirGroups(), "a table's path does not lie under the path of its group");
 
 } // namespace
 
@@ -89,6 +127,7 @@
 const char* CStalProfilKoder::TableCode(int nTable)
 {
     // The kind of an own table, 21, is just past the end and so has no code here.
+    static_assert(kOwnTableKind == kTableCount, "the kind of an own table must follow the listed tables");
     return nTable >= 0 && nTable < kTableCount ? kTables[nTable].pszCode : "";
 }
 
@@ -102,6 +141,9 @@
 // originStandard to originEdited.
 CString CStalProfilKoder::SplitPrefix(const CString& strCode, CString& rPath)
 {
+    static_assert(CProLibProfilKjoringRec::originWelded == CProLibProfilKjoringRec::originStandard + 1 &&
+                      CProLibProfilKjoringRec::originEdited == CProLibProfilKjoringRec::originWelded + 1,
+                  "the origin numbers must be consecutive");
     for (int nOrigin = CProLibProfilKjoringRec::originStandard; nOrigin <= CProLibProfilKjoringRec::originEdited;
          ++nOrigin) {
         const CString strPrefix = CProLibProfilKjoringRec::OriginPrefix(nOrigin);
@@ -136,29 +178,12 @@
                                                                                                       : UnknownName();
 }
 
-// A listed table decides by itself and nGroup is ignored: table 12 gives 13 + 3 = 16. Other
+// The group in a listed table's row decides and nGroup is ignored: table 12 gives 13 + 3 = 16. Other
 // numbers, such as 21 for an own table, fall back on the group: group 3 gives 16 too, and a
 // negative group gives 12.
 int CStalProfilKoder::GeomKind(int nTable, int nGroup)
 {
-    switch (nTable) {
-    case 0: case 1: case 2: case 3: case 4: case tableMonoI:
-        return kGeomI + groupI;
-    case tableTube:
-        return kGeomI + groupTube;
-    case tableHotHollow: case tableColdHollow: case tableColdHollowUnequal:
-        return kGeomI + groupHollow;
-    case 9: case 10: case 11: case 12:
-        return kGeomI + groupChannel;
-    case 13: case 14: case tableDoubleAngle:
-        return kGeomI + groupAngle;
-    case 15: case 16:
-        return kGeomI + groupTee;
-    case tableHat:
-        return kGeomI + groupHat;
-    case tableGeneral:
-        return kGeomI + groupGeneral;
-    default:
-        return nGroup < 0 ? kGeomUnknown : nGroup + kGeomI;
-    }
+    if (nTable >= 0 && nTable < kTableCount)
+        return kGeomI + kTables[nTable].nGroup;
+    return nGroup < 0 ? kGeomUnknown : nGroup + kGeomI;
 }
